The relay tests never turn `use_turn` off, because the helper that builds their settings leaves it at its default. A desktop and a phone that run without TURN are therefore untested, and so is a connection where only one end has it. Please cover TURN off at both ends, with coturn down, and TURN at one end only. Cover an ICE agent that has no TURN server too. The unreachable rendezvous and unknown endpoint failures should hold for the phone with TURN off as well. Where both ends are forced to relay, check the desktop's own end too.

`relay_settings` takes a url and `force_relay`, and it fills in the rendezvous url, the loopback address, `force_relay` and a `connect_timeout` of 15 s. It never touches `use_turn`, which `RelaySettings` declares as true. Any settings built by this helper therefore ask the rendezvous for TURN credentials, even when `force_relay` is false and a direct route is allowed.

That leaves a documented option without a check. `use_turn` decides whether an end asks the rendezvous for TURN credentials, and `IceConfig::turn` is an optional, so an agent without a TURN server is a supported configuration. If that path broke, for instance because the code insisted on a relay address that nobody requested, tests built on this helper would probably still pass.

The smallest way in is a third parameter on `relay_settings` that defaults to true. A call such as `relay_settings(url, false)` gives `use_turn` true today and still gives true afterwards, so existing two-argument calls keep their meaning. `relay_settings(url, false, false)` gives settings with `use_turn` false, which the helper cannot express at present. I could set the field by hand in each new test, but the comment above the helper says that desktop and phone both take their settings from there, and I want to keep that true.

For TURN off at both ends, it is not enough that the connection succeeds. The rendezvous test program is always started with a TURN address, so an end that ignored the option could quietly obtain a relay and the test would not notice. I therefore stop coturn once the rendezvous is running and before the desktop's listener starts. From then on the rendezvous can still hand out credentials, but no server accepts them, so a successful connection cannot have gone through coturn.

The selected pair has to agree with that. `SelectedPair::relayed()` is true when either end is "relayed", so expecting it to be false on the phone covers both ends of the phone's pair, and the same expectation on the desktop's single pair covers its view. I do not insist on "host" for the types. ICE may also report "peer-reflexive", depending on which connectivity check arrives first, and such a pair is just as direct. The addresses are fixed, however: both ends of the phone's pair must be 127.0.0.1.

TURN at one end only is the more interesting arrangement, because it has two mirrored forms: the phone relays to a desktop without TURN, or the desktop relays to a phone without it. One loop over a boolean covers both. The end that has TURN is also forced to relay. Otherwise the two loopback addresses could join directly, and the test would not show that a single relay is enough.

In that loop I check only the local type at each end. The end with TURN must report "relayed" as its local type, since `force_relay` allows it only relayed candidates. The other end must report something else, since it has no TURN server to get a relay address from. I leave the remote types alone, because how an end labels the far candidate can depend on how it learned about it, and that is not what this case is about.

The same distinction shows a gap in the present relay-only test. After the transfer, the desktop's view is checked with `pairs[0].relayed()` alone. Take a desktop pair whose local type is "host" and whose remote type is "relayed": `relayed()` returns true and the test passes, although the desktop was told to use only its own relay. An additional comparison of `local_type` with "relayed" fails for that pair and holds for the correct one. The existing check stays next to it.

The two failure tests should hold without TURN as well. Their expected texts concern the rendezvous and not TURN: an unreachable rendezvous begins with "relay failed: rendezvous unreachable at " and the url, and an unpublished key gives "relay failed: the rendezvous knows no endpoint " and its id. A phone without TURN still has to leave its offer at the rendezvous, so I expect the same texts there. I infer that both settings probably reach the same client calls.

In the unreachable case, `force_relay` stays false as it is now and only `use_turn` varies. In the unknown endpoint case, the present call forces the relay, so I keep that for the round with TURN and switch both options off together in the other round. A forced relay without any TURN server has no candidate to use, and how the program words that failure is a separate question that I do not want to mix in.

Running the unreachable case twice has one side effect. The comment before the direct dial says that the dial shows the failed relay attempt left the phone endpoint usable. With two attempts on the same endpoint before the dial, that sentence has to use the plural. The dial itself remains as it is, and it now follows both failures.

Below the connection level, a separate test creates an `IceAgent` with 127.0.0.1 as its only local address and no TURN server, once controlling and once controlled. Its description must exist and contain that address, and `relayed_candidates()` must be 0. This matters because an agent whose TURN server refuses it is expected to fail with "gave no relay address". An agent that was never given a server must not fall into that same error. If the connection tests break, this one helps to tell whether gathering is at fault.

Both connection tests send a payload and compare the returned SHA-256 line, as the existing ones do. A selected pair only shows that ICE finished, whereas the hash shows that QUIC carries data over it in both directions. The payload is 100,000 bytes without TURN at either end, enough to need many packets. The one-sided rounds send 1,000 bytes each, because their point is the kind of pair.

The one-sided loop makes a new desktop, and therefore a new key, in each round. The second round cannot find the first round's record or pair by accident, and each listener must list exactly one pair. Coturn and the rendezvous are shared by both rounds, since neither has to change. Failure messages name the round, so that a failure tells which end had TURN. All of this stays within the tests and needs nothing new from the program.

@@ -1,4 +1,5 @@
-// QUIC over ICE (libnice) through a real coturn and dz-rendezvous, all on 127.0.0.1.
+// QUIC over ICE (libnice) through a real coturn and dz-rendezvous, all on 127.0.0.1. Some cases
+// switch TURN off at one end or at both; the rendezvous still carries their offer and answer.
 #include "platform/p2p/ice.hpp"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,14 @@
 };
 
 // Desktop and phone both take their settings from here. ICE is given only the loopback address,
-// and with force_relay set even that direct route between the two must not be used.
-RelaySettings relay_settings(const std::string& url, bool force_relay) {
+// and with force_relay set even that direct route between the two must not be used. Without
+// use_turn an end asks for no TURN credentials and has only its loopback address to offer.
+RelaySettings relay_settings(const std::string& url, bool force_relay, bool use_turn = true) {
   RelaySettings settings;
   settings.rendezvous_url = url;
   settings.ice.local_addresses = {"127.0.0.1"};
   settings.ice.force_relay = force_relay;
+  settings.use_turn = use_turn;
   settings.connect_timeout = 15s;
   return settings;
 }
@@ -172,6 +175,8 @@
   auto pairs = (*listener)->pairs();
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_TRUE(pairs[0].relayed());
+  // relayed() also holds when only the phone's end is relayed; the desktop's own end must be too.
+  EXPECT_EQ(pairs[0].local_type, "relayed");
   // Closing first also ends the wait of the desktop's handler, which would otherwise last up to 10
   // s.
   relayed->connection.close();
@@ -197,12 +202,17 @@
   EXPECT_TRUE(listener.error().starts_with("relay unavailable: rendezvous unreachable at " + url)) << listener.error();
 
   auto phone = Endpoint::bind(EndpointConfig{}).value();
-  auto relayed = dz::p2p::connect_via_relay(*phone, {relay_settings(url, false), desktop.key.public_key(), kIceAlpn});
-  ASSERT_FALSE(relayed);
-  EXPECT_TRUE(relayed.error().starts_with("relay failed: rendezvous unreachable at " + url)) << relayed.error();
+  // A phone without TURN needs the rendezvous just as much, since its offer goes there.
+  for (bool use_turn : {true, false}) {
+    auto relayed = dz::p2p::connect_via_relay(
+        *phone, {relay_settings(url, false, use_turn), desktop.key.public_key(), kIceAlpn});
+    ASSERT_FALSE(relayed) << "use_turn " << use_turn;
+    EXPECT_TRUE(relayed.error().starts_with("relay failed: rendezvous unreachable at " + url))
+        << "use_turn " << use_turn << ": " << relayed.error();
+  }
 
   // This dial needs no rendezvous: address and key are given directly. It uses the same phone
-  // endpoint, so it also shows that the failed relay attempt left the endpoint usable.
+  // endpoint, so it also shows that the failed relay attempts left the endpoint usable.
   dz::p2p::ConnectOptions direct;
   direct.remote = desktop.address;
   direct.pinned = desktop.key.public_key();
@@ -224,10 +234,14 @@
   // This key is never published, so the lookup has nothing to find, although the rendezvous itself
   // answers.
   auto stranger = SecretKey::generate();
-  auto relayed =
-      dz::p2p::connect_via_relay(*phone, {relay_settings(rendezvous.url, true), stranger.public_key(), kIceAlpn});
-  ASSERT_FALSE(relayed);
-  EXPECT_EQ(relayed.error(), "relay failed: the rendezvous knows no endpoint " + stranger.id());
+  // The relay is forced only in the round with TURN; without TURN there would be no candidate left.
+  for (bool use_turn : {true, false}) {
+    auto relayed = dz::p2p::connect_via_relay(
+        *phone, {relay_settings(rendezvous.url, use_turn, use_turn), stranger.public_key(), kIceAlpn});
+    ASSERT_FALSE(relayed) << "use_turn " << use_turn;
+    EXPECT_EQ(relayed.error(), "relay failed: the rendezvous knows no endpoint " + stranger.id())
+        << "use_turn " << use_turn;
+  }
 }
 
 // Port 0 lets the system choose. The acceptor closes on return, which frees the number for the
@@ -316,6 +330,72 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
+// With TURN off at both ends the rendezvous carries the offer and the answer, and the two loopback
+// addresses are joined directly.
+TEST(Relay, WithoutTurnTheTwoEndsMeetDirectlyWhileCoturnIsDown) {
+  Coturn turn;
+  RendezvousProgram rendezvous(turn);
+  ASSERT_FALSE(rendezvous.url.empty()) << rendezvous.child->output();
+  // The rendezvous can still hand out credentials, but no server is left to accept them. A
+  // connection made from here on cannot have gone through coturn.
+  turn.child->stop();
+  Desktop desktop;
+  const RelaySettings settings = relay_settings(rendezvous.url, false, false);
+  auto listener = RelayListener::start(desktop.router->endpoint(), desktop.key, settings);
+  ASSERT_TRUE(listener) << listener.error();
+
+  auto phone = Endpoint::bind(EndpointConfig{}).value();
+  auto direct = dz::p2p::connect_via_relay(*phone, {settings, desktop.key.public_key(), kIceAlpn});
+  ASSERT_TRUE(direct) << direct.error() << " / desktop: " << (*listener)->last_failure();
+  // "host" is not demanded: a pair found as "peer-reflexive" is just as direct.
+  EXPECT_FALSE(direct->pair.relayed()) << direct->pair.local_type << " / " << direct->pair.remote_type;
+  EXPECT_EQ(direct->pair.local.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(direct->pair.remote.address().to_string(), "127.0.0.1");
+
+  auto payload = random_bytes(100'000);
+  auto hash = send_and_hash(direct->connection, payload);
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_EQ(*hash, sha256_hex(payload) + "\n");
+  auto pairs = (*listener)->pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].relayed()) << pairs[0].local_type << " / " << pairs[0].remote_type;
+  direct->connection.close();
+  direct->connection.wait_closed_for(5s);
+}
+
+// One relay address is enough, whichever end it belongs to. The end with TURN is forced to use it,
+// because otherwise the two loopback addresses could be joined directly.
+TEST(Relay, TurnAtOneEndIsEnoughForARelayedPair) {
+  Coturn turn;
+  RendezvousProgram rendezvous(turn);
+  ASSERT_FALSE(rendezvous.url.empty()) << rendezvous.child->output();
+  for (bool at_phone : {true, false}) {
+    const char* stage = at_phone ? "TURN at the phone" : "TURN at the desktop";
+    // A new key each round, so that the second phone cannot find the first desktop's record.
+    Desktop desktop;
+    auto listener = RelayListener::start(desktop.router->endpoint(), desktop.key,
+                                         relay_settings(rendezvous.url, !at_phone, !at_phone));
+    ASSERT_TRUE(listener) << stage << ": " << listener.error();
+    auto phone = Endpoint::bind(EndpointConfig{}).value();
+    auto relayed = dz::p2p::connect_via_relay(
+        *phone, {relay_settings(rendezvous.url, at_phone, at_phone), desktop.key.public_key(), kIceAlpn});
+    ASSERT_TRUE(relayed) << stage << ": " << relayed.error() << " / desktop: " << (*listener)->last_failure();
+    auto payload = random_bytes(1000);
+    auto hash = send_and_hash(relayed->connection, payload);
+    ASSERT_TRUE(hash) << stage << ": " << hash.error();
+    EXPECT_EQ(*hash, sha256_hex(payload) + "\n") << stage;
+    auto pairs = (*listener)->pairs();
+    ASSERT_EQ(pairs.size(), 1u) << stage;
+    // Each end is judged by its own local type only.
+    const auto& with_turn = at_phone ? relayed->pair : pairs[0];
+    const auto& without_turn = at_phone ? pairs[0] : relayed->pair;
+    EXPECT_EQ(with_turn.local_type, "relayed") << stage;
+    EXPECT_NE(without_turn.local_type, "relayed") << stage;
+    relayed->connection.close();
+    relayed->connection.wait_closed_for(5s);
+  }
+}
+
 // The rendezvous forgets a record that is not published again within its lifetime: the desktop's
 // listener keeps its own fresh, and a phone still finds it and connects through TURN long after.
 TEST(Relay, TheListenerKeepsItsRecordAliveWhereRecordsExpire) {
@@ -354,6 +434,19 @@
   ASSERT_TRUE(hash) << hash.error();
   EXPECT_EQ(*hash, sha256_hex(payload) + "\n");
   relayed->connection.close();
+}
+
+// Having no TURN server is not a failure, unlike having one that gives no relay address.
+TEST(Relay, AnAgentWithoutTurnOffersItsLocalAddressAndNoRelayedCandidate) {
+  IceConfig config;
+  config.local_addresses = {"127.0.0.1"};
+  for (bool controlling : {true, false}) {
+    auto agent = IceAgent::create(config, controlling).value();
+    auto sdp = agent->local_description();
+    ASSERT_TRUE(sdp) << "controlling " << controlling << ": " << sdp.error();
+    EXPECT_NE(sdp->find("127.0.0.1"), std::string::npos) << "controlling " << controlling << ": " << *sdp;
+    EXPECT_EQ(agent->relayed_candidates(), 0u) << "controlling " << controlling;
+  }
 }
 
 // The credentials a rendezvous hands out are the ones coturn accepts, and only those.
